In HttpConnections, other threads hand a loop two kinds of things: newly accepted sockets and held answers. Each kind has its own mutex, vector and eventfd, with the same locking, waking and draining code written out twice. The order of those steps decides whether a loop can miss a wake-up, so a correction to one copy can easily be forgotten in the other. Please have both kinds go through one shared mechanism that also takes care of its own descriptor. Behaviour must stay the same: clients are still spread over the loops, held answers still wake their loop, and nothing waiting at shutdown is leaked.

A `Loop` receives work from other threads in two forms. Sockets accepted for it arrive in `arrivals`, guarded by `arrivalsMutex` and announced through `arrivalsSignal`. Held answers arrive in `answers`, guarded by `answersMutex` and announced through `answersSignal`. These six members are really two instances of one thing: a locked vector with an eventfd that wakes its reader.

The code around them is doubled in the same way. `post` locks, pushes the reply, unlocks and writes 1 to the eventfd. The end of `acceptAll` does exactly that with a socket, reaching into the other loop's mutex, vector and signal to do it. On the receiving side, `adoptArrivals` and `takenAnswers` both read the eventfd counter, lock, and swap the vector out. The creation in `open` and the closing in the destructor are also repeated for each signal.

The repetition matters because the order of the steps carries the correctness. The sender must push before it writes, and the receiver must clear the counter before it swaps. If the receiver swapped first and cleared afterwards, an item pushed and signalled between the two would have its wake-up erased while it still sat in the vector, and the loop could sleep on it. Today that rule is present in four places without being stated in any of them.

I put the pattern in a small nested template, `Handover<Item>`, holding the eventfd, the mutex and the items, with `give` for the sender and `take` for the loop. `arrivals` becomes a `Handover<int>` and `answers` a `Handover<std::shared_ptr<Reply>>`. The comment on `take` says why the signal is cleared first, so the rule is written down beside the one piece of code that depends on it.

A lighter option is a pair of free functions that write and read an eventfd. That would shorten the lines, but every caller would still have to pair the right mutex with the right vector and signal, and keep the order itself. Another option is a single queue of variants with one eventfd per loop. That merges two streams which `run` now tells apart by tag, and it could change the order in which sockets and answers are handled, so I leave the two streams separate.

Take two sockets, 41 and 42, handed to a loop before it wakes. At present the sender pushes each one and writes 1 twice, so the counter stands at 2. `adoptArrivals` reads 2, which resets the counter, swaps out the vector {41, 42} and adopts both in that order. With `Handover`, two calls to `give` leave the same counter and the same vector, and one `take` returns {41, 42} for the same adoption.

The interleaved case also comes out the same. Suppose a reply is pushed but its eventfd write has not happened yet when the loop is already draining. The loop takes the reply, and the late write then wakes it once more to find an empty vector, which does nothing. That spurious wake-up exists now and remains; it is the harmless side of the ordering. In `take` the lock is released when the function returns, so no socket is adopted and no answer delivered while the handover's mutex is held, just as before.

The eventfd's lifetime moves into the type. `signal` is created by its member initializer and closed in the destructor of `Handover`. The signals are therefore made when the `Loop` is constructed rather than in `open`, but `open` still checks both along with the epoll descriptor and returns false if any is negative. The epoll descriptor is now closed slightly before the two eventfds instead of after them, which makes no difference, since by that point the destructor has no more use for any of them.

Shutdown needs care because the vectors now sit behind `take`. The `Loop` destructor still delivers the answers given before the end, now by iterating over `answers.take()`, and still closes every socket that was handed over but never adopted, by iterating over `arrivals.take()`. Iterating over the returned vector directly is safe, because a range-for keeps that temporary alive for the whole loop. If an eventfd could not be created, the read on -1 simply fails and its result is ignored, as `takenAnswers` already does today.

The epoll registration relies on addresses: `open` stores a pointer to each watched descriptor, and `run` compares the event's tag with those pointers. Both sides must therefore switch to `&arrivals.signal` and `&answers.signal` together. The addresses are stable because `Handover` contains a `std::mutex` and so cannot be copied or moved. `signal` also stays a plain `int`, so the list of `int*` in `open` still has a single type.

I keep `post` as a one-line function, since it is the name under which a held answer reaches its loop and its comment still describes it. `takenAnswers` has no job left once `take` exists, so it goes. The comment on `takeAnswers` opens with "Sends them", which leans on the comment of the function above it, so I reword it to say which answers it sends. The public interface is untouched, and the server that starts these connections has nothing to adapt.

Existing tests of the server should pass unchanged. The behaviour worth pinning down is what passes through the handovers: with several threads, more simultaneous clients than loops should all be answered; a held request answered from another thread should reach its client promptly, well before any idle or reply bound; and an answer given just before the server stops should still arrive. A stress case with many held answers given at once from several threads would best exercise the ordering inside `take`.

@@ -223,7 +223,7 @@
         // now; none is posted any more, and no request is served.
         for (Client* client : clients)
             if (client->pending) client->pending->leaveLoop();
-        for (const auto& reply : takenAnswers())
+        for (const auto& reply : answers.take())
             if (Client* client = reply->client; client && client->pending == reply) deliver(*client, *reply->response());
         const HttpResponse busy = service.refusal(503);
         for (Client* client : clients) {
@@ -231,18 +231,14 @@
             if (client->pending) client->pending->detach(busy);
             close(client);
         }
-        for (int arrival : arrivals) ::close(arrival);
-        if (answersSignal >= 0) ::close(answersSignal);
-        if (arrivalsSignal >= 0) ::close(arrivalsSignal);
+        for (int arrival : arrivals.take()) ::close(arrival);
         if (epoll >= 0) ::close(epoll);
     }
 
     bool open(bool accepting) {
         epoll = ::epoll_create1(EPOLL_CLOEXEC);
-        arrivalsSignal = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        answersSignal = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (epoll < 0 || arrivalsSignal < 0 || answersSignal < 0) return false;
-        for (int* watched : {accepting ? &shared.listener : nullptr, &shared.stop, &arrivalsSignal, &answersSignal}) {
+        if (epoll < 0 || arrivals.signal < 0 || answers.signal < 0) return false;
+        for (int* watched : {accepting ? &shared.listener : nullptr, &shared.stop, &arrivals.signal, &answers.signal}) {
             if (!watched) continue;
             epoll_event event{};
             event.events = EPOLLIN;
@@ -253,14 +249,7 @@
     }
 
     // A held answer given on another thread: the loop sends it.
-    void post(std::shared_ptr<Reply> reply) {
-        {
-            std::lock_guard lock(answersMutex);
-            answers.push_back(std::move(reply));
-        }
-        const std::uint64_t one = 1;
-        [[maybe_unused]] ssize_t written = ::write(answersSignal, &one, sizeof one);
-    }
+    void post(std::shared_ptr<Reply> reply) { answers.give(std::move(reply)); }
 
     // A client is watched for room to write only once a write found none
     // (a TLS client's from the start: its handshake writes as it reads):
@@ -331,24 +320,12 @@
                 adopt(arrival);
                 continue;
             }
-            {
-                std::lock_guard lock(loop.arrivalsMutex);
-                loop.arrivals.push_back(arrival);
-            }
-            const std::uint64_t one = 1;
-            [[maybe_unused]] ssize_t written = ::write(loop.arrivalsSignal, &one, sizeof one);
+            loop.arrivals.give(arrival);
         }
     }
 
     void adoptArrivals() {
-        std::uint64_t count = 0;
-        [[maybe_unused]] ssize_t read = ::read(arrivalsSignal, &count, sizeof count);
-        std::vector<int> taken;
-        {
-            std::lock_guard lock(arrivalsMutex);
-            taken.swap(arrivals);
-        }
-        for (int arrival : taken) adopt(arrival);
+        for (int arrival : arrivals.take()) adopt(arrival);
     }
 
     // Serves a new client `socket` on this loop.
@@ -480,23 +457,14 @@
         client.closing = true;
     }
 
-    // Held answers given on other threads since the loop last looked.
-    std::vector<std::shared_ptr<Reply>> takenAnswers() {
-        std::uint64_t count = 0;
-        [[maybe_unused]] ssize_t read = ::read(answersSignal, &count, sizeof count);
-        std::vector<std::shared_ptr<Reply>> taken;
-        std::lock_guard lock(answersMutex);
-        taken.swap(answers);
-        return taken;
-    }
-
-    // Sends them, and serves what their clients sent meanwhile. A client
+    // Sends the held answers given on other threads since the loop last
+    // looked, and serves what their clients sent meanwhile. A client
     // that sent more requests behind a held one, before it could see its
     // answer, is not waiting for it: the held answer is its last, so that
     // a client reading nothing keeps its place for one hold, not for one
     // hold after another.
     void takeAnswers() {
-        for (const auto& reply : takenAnswers()) {
+        for (const auto& reply : answers.take()) {
             Client* client = reply->client;
             if (!client || client->pending != reply) continue;
             client->closeAfter |= !client->in.empty();
@@ -642,8 +610,8 @@
                 void* tag = events[i].data.ptr;
                 if (tag == &shared.stop) return;
                 if (tag == &shared.listener) acceptAll(loops);
-                else if (tag == &arrivalsSignal) adoptArrivals();
-                else if (tag == &answersSignal) takeAnswers();
+                else if (tag == &arrivals.signal) adoptArrivals();
+                else if (tag == &answers.signal) takeAnswers();
                 // A client ended by an earlier event of the batch is gone.
                 else if (auto* client = static_cast<Client*>(tag); clients.count(client)) {
                     const std::uint32_t flags = events[i].events;
@@ -664,12 +632,37 @@
     Service& service;
     const HttpServer::Limits& bounds;
     int epoll = -1;
-    int arrivalsSignal = -1;
-    int answersSignal = -1;
-    std::mutex arrivalsMutex;
-    std::vector<int> arrivals;  // clients accepted for this loop by the first
-    std::mutex answersMutex;
-    std::vector<std::shared_ptr<Reply>> answers;  // held answers given
+    // What other threads hand to the loop, kept until the loop takes it.
+    // The loop waits on `signal`, an eventfd (negative: none could be made).
+    template <typename Item>
+    struct Handover {
+        ~Handover() {
+            if (signal >= 0) ::close(signal);
+        }
+        void give(Item item) {
+            {
+                std::lock_guard lock(mutex);
+                items.push_back(std::move(item));
+            }
+            const std::uint64_t one = 1;
+            [[maybe_unused]] ssize_t written = ::write(signal, &one, sizeof one);
+        }
+        // All that was given since the last time. The signal is cleared
+        // first: an item given too late to be taken wakes the loop again.
+        std::vector<Item> take() {
+            std::uint64_t count = 0;
+            [[maybe_unused]] ssize_t read = ::read(signal, &count, sizeof count);
+            std::vector<Item> taken;
+            std::lock_guard lock(mutex);
+            taken.swap(items);
+            return taken;
+        }
+        int signal = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        std::mutex mutex;
+        std::vector<Item> items;
+    };
+    Handover<int> arrivals;  // clients accepted for this loop by the first
+    Handover<std::shared_ptr<Reply>> answers;  // held answers given
     std::set<Client*> clients;
     Clock::time_point nextCheck = Clock::time_point::max();
     // When the accepting loop's listener, paused, is watched again.
